The audio file tests cannot tell the left channel from the right. Every stereo fixture and every tone that goes into the WAV round trip carries the same signal on both sides, so a decoder or writer that swaps, duplicates or blends channels still passes. Three promises of the headers also need cases here: more than two channels are mixed down to stereo, a mono buffer is written to both channels, and a read puts each channel at the requested offset. Please make the tests notice channel mistakes when decoding, writing and reading in parts, without weakening any existing check.

The weakness starts in writeFixture. It takes a channel count and one frequency, and its inner loop computes the same sine value for each channel of a frame. A stereo fixture is therefore two identical channels. The shared sine() helper does the same for PCMBuffer: it fills every channel with one value. Whatever the production code does to the order of the channels, the samples that come out are the same.

The assertions do not make up for this. decodesToFloatAt44100 checks the channel count, then measures frequency and RMS on channel 0 alone. In the WAV round trip, the quiet tone is compared on channel 1 only and the clipped tone on channel 0 only. Even a fixture with different sides would be half unchecked there.

Take the row for 16-bit stereo WAV at 44.1 kHz. Today both channels hold 1000 Hz at amplitude 0.5. If decodeAudioFile swapped the sides, channel 0 would still measure 1000 Hz with an RMS of about 0.354, and the test would pass. With 1000 Hz on the left and 1500 Hz on the right, the same swap makes channel 0 measure 1500 Hz. That is 500 Hz away from what is expected, against a tolerance of 1 Hz, so the test fails.

The natural remedy is to let the fixture describe its channels by their tones. If writeFixture takes a vector of frequencies, the channel count is simply the size of that vector, and the two can never disagree. I prefer this to keeping the count and deriving offsets from a base frequency, because each call then states exactly what is on each side. The cost is that every call has to follow, including the ones in hostileFilesFailWithAnAudioError and runningOutOfMemoryIsAnAudioError. Those two keep their signals: two channels at 440 Hz, and one channel at 440 Hz.

For buffers that go into the writers I want a small counterpart, stereoTones, built from the existing sine() helper. It takes a stereo buffer with the left tone and copies a mono buffer with the right tone over channel 1. Changing sine() itself is not an option, since it lives in the shared test header and other tests probably depend on both channels being equal.

The measurement deserves one helper too, because decoding and writing ask the same question: does channel c hold tone c and next to nothing of the others? channelFault answers with a text that is empty when all is well. A plain boolean would only say that something failed, while the text can name the channel, the frequency heard and the leaked level, and QVERIFY2 prints it. It first compares the channel count, so indexing the tones is safe.

Frequency alone is not enough for blending. A channel with a weak copy of the other tone can still cross zero at the rate of its own tone. So channelFault also uses toneLevel to measure the other channels' tones and requires each to stay below a tenth of the channel's own level. That limit has to suit the MP3 row and AAC as well, whose coding error is not zero. Over the 19000 frames measured, the spectral leakage between 1000 and 1500 Hz is far below that limit. Tones that are equal on both sides are skipped, which makes the helper usable for mono written to stereo.

In decodesToFloatAt44100 the existing precision stays: 1 Hz for the frequency, 0.01 for the RMS, 64 frames for the length. The frequency check moves into channelFault with the same bound, and the RMS check runs over every channel instead of the first. The mono row shrinks the tone list to one entry and so asserts that mono stays mono, as before.

The mixdown needs its own test, because the channel count that comes out differs from the one in the file. AudioFile.h says that more than two channels are mixed down to stereo. I write six channels with six different tones at amplitude 0.1, so that even their plain sum stays at 0.6 at most. The result must have two channels and the usual length, with the first tone on the left and the second on the right, each at least ten times stronger than on the opposite side.

A decoder that merely kept the first two channels would satisfy all of that, so the third tone must be audible as well. I do not want to pin the exact coefficients, since the header promises none. At amplitude 0.1 a full-strength tone has an RMS level of about 0.071, and a centre scaled by a conventional mixdown factor remains well above 0.01. Requiring more than 0.01 on at least one side separates mixed from dropped without fixing the matrix.

The WAV round trip becomes a loop over both channels, with 440 Hz on the left and 660 Hz on the right for both the quiet and the loud buffer. Each side is then held to the same quantisation bound of 1.01 / 32768, and each side's overs must land at the limit with the right sign. Nothing is lost from the old comparisons: both kinds of check now apply to both channels.

For the writers together I add a case per container and per source layout. The stereo rows expect 1000 Hz left and 1500 Hz right after decoding. The mono rows pass a one-channel PCMBuffer to write() and expect 1000 Hz on both sides, which is what AudioFileWriter.h promises. The M4A writer is told the length, so the exact frame count can be required there too. The RMS tolerance is 0.02, because AAC is lossy. A writer that left the right channel silent would give a frequency of 0 on channel 1 and fail at once.

AudioFile has the same blind spot. audioFileReadsFromItsPosition uses a mono file, offset 0, and compares a single sample. I keep that situation as one row and add a stereo row that reads to offset 200. From position 4000 of 4410 frames, a request for 1000 frames returns 410, so frames 200 to 609 of the buffer must equal the file's last 410 frames on each channel. I compare the whole run with std::equal, because a single matching sample does not prove that the rest followed.

The same test can also pin that the read writes nowhere else. The buffer holds 5000 frames, so for the stereo row the frames before 200 and from 610 on must still be zero. This relies on a new PCMBuffer starting silent. The shared clicks() helper already relies on that as well, since it writes only the clicks and leaves the other frames alone. In the mono row the range before the offset is empty, and the check is trivially true.

@@ -31,10 +31,11 @@
 
 namespace {
 
-// A fixture file in a format of its own, written with libsndfile.
-void writeFixture(const QString &path, int format, int sampleRate, int channels, double hz, double seconds,
+// A fixture file in a format of its own, written with libsndfile: one channel for each tone of `hz`.
+void writeFixture(const QString &path, int format, int sampleRate, const std::vector<double> &hz, double seconds,
                   float amplitude)
 {
+    const auto channels = static_cast<int>(hz.size());
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
@@ -46,7 +47,7 @@
     for (sf_count_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
             data[static_cast<size_t>(f * channels + c)] =
-                amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * double(f) / sampleRate));
+                amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz[size_t(c)] * double(f) / sampleRate));
     QCOMPARE(sf_writef_float(file, data.data(), frames), frames);
     sf_close(file);
 }
@@ -191,6 +192,40 @@
     bool m_active = false;
 };
 
+// A tone of its own on each side, so that swapped, mixed or lost channels show.
+std::shared_ptr<PCMBuffer> stereoTones(double leftHz, double rightHz, double seconds, float amplitude)
+{
+    auto tones = sine(leftHz, seconds, amplitude);
+    const auto right = sine(rightHz, seconds, amplitude, 1);
+    std::copy_n(right->channel(0), right->frameLength(), tones->channel(1));
+    return tones;
+}
+
+// What is wrong with the channels of `audio` over [from, to), where channel c should hold the
+// tone hz[c] and next to nothing of the other channels' tones; empty when nothing is.
+std::string channelFault(const PCMBuffer &audio, const std::vector<double> &hz, int64_t from, int64_t to)
+{
+    if (audio.channelCount() != static_cast<int>(hz.size()))
+        return std::to_string(audio.channelCount()) + " channels instead of " + std::to_string(hz.size());
+    for (int c = 0; c < audio.channelCount(); ++c) {
+        const std::string name = "channel " + std::to_string(c);
+        const double own = hz[size_t(c)];
+        const double heard = zeroCrossingFrequency(audio, from, to, c);
+        if (!(std::abs(heard - own) < 1.0))
+            return name + " holds " + std::to_string(heard) + " Hz instead of " + std::to_string(own) + " Hz";
+        const double level = toneLevel(audio, own, from, to, c);
+        for (const double other : hz) {
+            if (other == own)
+                continue;
+            const double leaked = toneLevel(audio, other, from, to, c);
+            if (!(leaked < 0.1 * level))
+                return name + " holds " + std::to_string(other) + " Hz at " + std::to_string(leaked)
+                       + " beside its own tone at " + std::to_string(level);
+        }
+    }
+    return {};
+}
+
 // What a decode ended in, as text: checked once the cap is lifted again.
 std::string decodeOutcome(const std::string &path)
 {
@@ -228,20 +263,42 @@
         QFETCH(int, channels);
         QTemporaryDir dir;
         const QString path = dir.filePath("fixture.wav");
-        writeFixture(path, format, sampleRate, channels, 1000.0, 0.5, 0.5f);
+        std::vector<double> hz{1000.0, 1500.0};
+        hz.resize(size_t(channels));
+        writeFixture(path, format, sampleRate, hz, 0.5, 0.5f);
         auto audio = decodeAudioFile(path.toStdString());
         QCOMPARE(audio->channelCount(), channels);
         QVERIFY(std::abs(audio->frameLength() - 22050) <= 64);
-        QVERIFY(std::abs(zeroCrossingFrequency(*audio, 1000, 20000) - 1000.0) < 1.0);
-        QVERIFY(std::abs(rms(*audio, 0, 1000, 20000) - 0.5 / std::sqrt(2.0)) < 0.01);
+        const std::string fault = channelFault(*audio, hz, 1000, 20000);
+        QVERIFY2(fault.empty(), fault.c_str());
+        for (int c = 0; c < channels; ++c)
+            QVERIFY(std::abs(rms(*audio, c, 1000, 20000) - 0.5 / std::sqrt(2.0)) < 0.01);
+    }
+
+    void moreThanTwoChannelsAreMixedDownToStereo()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("surround.wav");
+        // Front left, front right, centre and three more, too quiet to clip even when summed.
+        const std::vector<double> hz{600.0, 1100.0, 1600.0, 2100.0, 2600.0, 3100.0};
+        writeFixture(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, hz, 0.5, 0.1f);
+        auto audio = decodeAudioFile(path.toStdString());
+        QCOMPARE(audio->channelCount(), 2);
+        QVERIFY(std::abs(audio->frameLength() - 22050) <= 64);
+        const auto level = [&](size_t tone, int side) { return toneLevel(*audio, hz[tone], 1000, 20000, side); };
+        // The front pair keeps its sides.
+        QVERIFY(level(0, 0) > 10.0 * level(0, 1));
+        QVERIFY(level(1, 1) > 10.0 * level(1, 0));
+        // The third channel is mixed in, not dropped.
+        QVERIFY(std::max(level(2, 0), level(2, 1)) > 0.01);
     }
 
     void wavWriterRoundTripsAndClipsInsteadOfWrapping()
     {
         QTemporaryDir dir;
         const std::string path = dir.filePath("out.wav").toStdString();
-        auto tone = sine(440, 0.25, 0.5f);
-        auto loud = sine(440, 0.25, 1.5f); // far over full scale
+        auto tone = stereoTones(440, 660, 0.25, 0.5f);
+        auto loud = stereoTones(440, 660, 0.25, 1.5f); // far over full scale
         auto writer = makeWavWriter(path);
         writer->write(*tone);
         writer->write(*loud);
@@ -257,17 +314,20 @@
 
         auto back = decodeAudioFile(path);
         QCOMPARE(back->frameLength(), tone->frameLength() + loud->frameLength());
-        double worst = 0.0;
-        for (int64_t f = 0; f < tone->frameLength(); ++f)
-            worst = std::max(worst, double(std::abs(back->channel(1)[f] - tone->channel(1)[f])));
-        QVERIFY(worst < 1.0 / 32768.0 * 1.01);
-        // Where the loud tone is positive, the file holds the positive limit, never a wrapped negative.
-        for (int64_t f = 0; f < loud->frameLength(); ++f) {
-            const float written = back->channel(0)[tone->frameLength() + f];
-            if (loud->channel(0)[f] > 1.0f)
-                QVERIFY(written > 0.999f);
-            if (loud->channel(0)[f] < -1.0f)
-                QVERIFY(written < -0.999f);
+        QCOMPARE(back->channelCount(), 2);
+        for (int c = 0; c < 2; ++c) {
+            double worst = 0.0;
+            for (int64_t f = 0; f < tone->frameLength(); ++f)
+                worst = std::max(worst, double(std::abs(back->channel(c)[f] - tone->channel(c)[f])));
+            QVERIFY(worst < 1.0 / 32768.0 * 1.01);
+            // Where the loud tone is positive, the file holds the positive limit, never a wrapped negative.
+            for (int64_t f = 0; f < loud->frameLength(); ++f) {
+                const float written = back->channel(c)[tone->frameLength() + f];
+                if (loud->channel(c)[f] > 1.0f)
+                    QVERIFY(written > 0.999f);
+                if (loud->channel(c)[f] < -1.0f)
+                    QVERIFY(written < -0.999f);
+            }
         }
     }
 
@@ -333,6 +393,36 @@
         }
     }
 
+    void writersPutEachChannelInItsPlace_data()
+    {
+        QTest::addColumn<bool>("aac");
+        QTest::addColumn<bool>("mono");
+        QTest::newRow("WAV from stereo") << false << false;
+        QTest::newRow("WAV from mono") << false << true;
+        QTest::newRow("M4A from stereo") << true << false;
+        QTest::newRow("M4A from mono") << true << true;
+    }
+    void writersPutEachChannelInItsPlace()
+    {
+        QFETCH(bool, aac);
+        QFETCH(bool, mono);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(aac ? "out.m4a" : "out.wav").toStdString();
+        auto audio = mono ? sine(1000, 1.0, 0.5f, 1) : stereoTones(1000, 1500, 1.0, 0.5f);
+        auto writer = aac ? makeM4AWriter(path, audio->frameLength()) : makeWavWriter(path);
+        writer->write(*audio);
+        writer->finish();
+
+        auto back = decodeAudioFile(path);
+        QCOMPARE(back->frameLength(), audio->frameLength());
+        // Mono comes back on both sides.
+        const std::vector<double> hz{1000.0, mono ? 1000.0 : 1500.0};
+        const std::string fault = channelFault(*back, hz, 4096, 40000);
+        QVERIFY2(fault.empty(), fault.c_str());
+        for (int c = 0; c < 2; ++c)
+            QVERIFY(std::abs(rms(*back, c, 4096, 40000) - 0.5 / std::sqrt(2.0)) < 0.02);
+    }
+
     void unreadableFilesFailWithAnError()
     {
         QTemporaryDir dir;
@@ -369,7 +459,7 @@
         QFETCH(QByteArray, contents);
         QFETCH(QString, step);
         QTemporaryDir dir;
-        writeFixture(dir.filePath("other.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 440.0, 1.0, 0.5f);
+        writeFixture(dir.filePath("other.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {440.0, 440.0}, 1.0, 0.5f);
         const QString path = dir.filePath(name);
         if (contents.isNull())
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -403,7 +493,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("fixture.wav");
         // 10 minutes of 8-bit mono at 8 kHz: 4.8 MB that decode to over 100 MB.
-        writeFixture(path, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, 440.0, 600.0, 0.5f);
+        writeFixture(path, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, {440.0}, 600.0, 0.5f);
         std::string outcome;
         {
             AddressSpaceCap cap(8 << 20);
@@ -415,19 +505,38 @@
         QVERIFY(std::abs(decodeAudioFile(path.toStdString())->frameLength() - 600 * 44100) <= 64);
     }
 
+    void audioFileReadsFromItsPosition_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int64_t>("offset");
+        QTest::newRow("mono, to the buffer's start") << 1 << int64_t(0);
+        QTest::newRow("stereo, to an offset") << 2 << int64_t(200);
+    }
     void audioFileReadsFromItsPosition()
     {
+        QFETCH(int, channels);
+        QFETCH(int64_t, offset);
         QTemporaryDir dir;
         const QString path = dir.filePath("fixture.wav");
-        writeFixture(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, 100.0, 0.1, 0.5f);
+        std::vector<double> hz{100.0, 150.0};
+        hz.resize(size_t(channels));
+        writeFixture(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, hz, 0.1, 0.5f);
         AudioFile file(path.toStdString());
-        QCOMPARE(file.channelCount(), 1);
+        QCOMPARE(file.channelCount(), channels);
         QCOMPARE(file.length(), int64_t(4410));
-        PCMBuffer into(1, 5000);
+        PCMBuffer into(channels, 5000);
         file.setFramePosition(4000);
-        QCOMPARE(file.read(into, 0, 1000), int64_t(410));
+        QCOMPARE(file.read(into, offset, 1000), int64_t(410));
         QCOMPARE(file.framePosition(), int64_t(4410));
-        QCOMPARE(into.channel(0)[0], file.audio().channel(0)[4000]);
+        const auto silent = [](float sample) { return sample == 0.0f; };
+        for (int c = 0; c < channels; ++c) {
+            const float *from = file.audio().channel(c) + 4000;
+            const float *to = into.channel(c);
+            QVERIFY(std::equal(from, from + 410, to + offset));
+            // The buffer's other frames stay as they were.
+            QVERIFY(std::all_of(to, to + offset, silent));
+            QVERIFY(std::all_of(to + offset + 410, to + into.frameCapacity(), silent));
+        }
     }
 };
 
